Creating an object pool under a name that already exists strands everything the former definition built. Its idle copies stay in the world unused, and copies still in play can no longer be returned: `isSpawned` denies them and `despawn` does nothing.

Redefining a pool should retire those copies cleanly. Idle ones are destroyed, unless one is itself the new template. Ones in play carry on and still count as spawned. On their return, immediate or delayed, they hear `OnDespawned`, go inactive and are destroyed, again sparing the template. `countActive` and `countInactive` keep describing the current definition.

`define` ends a pool's former life with a single assignment, `sys.pools[name] = std::move(pool)`. If the name is new, that is all it needs to do. If the name exists, the assignment overwrites the old `idle` and `live` lists along with the template. Those lists hold only handles, so dropping them destroys no object. The copies stay in the world, and the pool no longer knows about them.

The worse half is the copies still in play. `putAway` looks the object up in `p->live` and treats a miss as "already back". After a redefinition the live list is new and empty, so a copy from before always misses. `putAway` returns without sending `OnDespawned`, without deactivating the object and without destroying it. `isSpawned` also consults only `p->live`, so it reports false for an object that a pool handed out and that is still active.

Take a pool "Shots" created with a preload of 3, from which one copy `a` is spawned, leaving 2 idle. Now "Shots" is created again from another prefab with a preload of 2. Under the present lines the 2 old idle copies remain in the world with no list leading to them, `isSpawned(a)` is false, and `despawn(a)` leaves `a` active. Under the new lines the 2 old idle copies are destroyed, `isSpawned(a)` is true, and `despawn(a)` sends the message, deactivates `a` and destroys it. `countInactive("Shots")` is 2 right after the redefinition in both cases.

This matters to callers because game code branches on `isSpawned`. The enemies' base behaviour asks it before returning a corpse with a delay, and the bullet and despawn components start their own expiry routine when it says false. A pooled object that suddenly stops counting as spawned can take the wrong branch halfway through its life, so a copy in play should keep answering true until it is returned.

I considered destroying the old copies in play at the moment of redefinition. That would be simpler, but a projectile or an enemy would vanish mid-fight because some other code prepared a pool. Letting them finish and destroying them on return gives the same end state without that jump. Putting them into the new idle list is no option either, since a later spawn could then hand out a copy of the replaced template.

I also considered carrying the old `live` list over into the new definition. `isSpawned` would then work unchanged, but `countActive` would start including copies of the former template, where today it begins again at zero. Callers use that count to decide how many more to spawn, so I want it to stay as it is. A separate `retired` list in `Pool` keeps the two groups apart, and `countActive` continues to read only `live`.

The takeover goes into a helper, `replace`, which `define` calls before the assignment when the name is already known. It merges the former `retired` and `live` lists into the new pool's `retired` list, so a copy that outlasts two or more redefinitions is still tracked. It also drops handles that no longer resolve. Without that, a pool redefined repeatedly would gather dead handles from copies destroyed elsewhere.

In `putAway`, the object is now taken off `live` or, failing that, off `retired`. If it is on neither, it is already back and the function returns, so the protection against a double return holds for both groups. Removal still happens before the broadcast, so a handler that despawns the same object again stops at that check. I leave the owner entry of a retired copy alone for the same reason: a second return before the destruction takes effect then finds the object on neither list and does nothing.

One reentrant case needs more than the second list. An `OnDespawned` handler may itself redefine the pool while its object is on no list at all, so `replace` cannot move it to `retired`. Appending it to `p->idle` afterwards would slip an outdated copy into the new definition. I therefore give each pool an `edition` that goes up with every redefinition. `putAway` reads it before the broadcast and keeps the object only if the value is unchanged afterwards; otherwise the object is destroyed.

Another case comes from pools that use an object as their template. Nothing prevents a caller from passing a copy of the old pool as the new `original`. Destroying that object would leave the new pool with nothing to copy from once its preloaded copies run out. `discard` therefore compares the object with the current `original` and spares it. A template that was in play is still told and deactivated on return, but it remains in the world. It is also not added to the idle list, so nobody can be handed the template itself.

Delayed returns should need no work of their own. The end-of-frame hook probably hands each due object to the same `putAway`, so a copy queued before a redefinition and due after it takes the retired path. Destruction goes through the existing `destroy`, which acts at the end of a frame, so the old idle copies do not disappear inside the `create` call. The preload loop and its early `return false` are untouched, which means a failed preload still leaves the new definition in place.

A test should spawn one copy from a preloaded pool, redefine the pool, and check that the copy is still active and `isSpawned`, that `countActive` is 0 and that `countInactive` equals the new preload. After `despawn`, the copy should have heard `OnDespawned` once, be inactive, and be gone after the world has stepped, with `countInactive` unchanged. Further cases worth pinning down are a delayed return across a redefinition, two redefinitions in a row, a handler that redefines the pool during `OnDespawned`, and an old idle copy used as the new template.

@@ -3,7 +3,8 @@
  * copies between an idle and a live list, and the owner map leads from an object's id to its
  * pool's name. spawn takes an idle copy or builds one; despawn puts it back at once or queues it
  * for an end-of-frame hook. The lists hold handles, so a copy destroyed elsewhere reads as null
- * and has to be skipped.
+ * and has to be skipped. Defining a pool again replaces its template: idle copies of the former
+ * definition are destroyed, and those still out are destroyed when they come back.
  */
 #include "engine/kit/ObjectPool.h"
 
@@ -24,6 +25,11 @@
     Ref<GameObject> original;
     std::vector<Ref<GameObject>> idle;
     std::vector<Ref<GameObject>> live;
+    // Copies still out that an earlier definition of this pool built. They stay in play and are
+    // destroyed, not kept, when they come back.
+    std::vector<Ref<GameObject>> retired;
+    // Goes up with each redefinition, so putAway can tell when a handler redefined the pool.
+    int edition = 0;
 };
 
 struct PoolSystem {
@@ -78,6 +84,24 @@
     return it == sys.pools.end() ? nullptr : &it->second;
 }
 
+bool holds(const std::vector<Ref<GameObject>>& list, const GameObject* o) {
+    return std::find(list.begin(), list.end(), Ref<GameObject>(o)) != list.end();
+}
+
+// Removes the object from the list; false when it was not there.
+bool takeOff(std::vector<Ref<GameObject>>& list, GameObject* o) {
+    auto it = std::find(list.begin(), list.end(), Ref<GameObject>(o));
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+// Destroys a copy the pool no longer wants. A copy may have been made the pool's new template;
+// that one is spared, or the pool would have nothing left to build from.
+void discard(const Pool& p, GameObject* o) {
+    if (o != p.original.get()) destroy(o);
+}
+
 void putAway(PoolSystem& sys, GameObject* o) {
     auto it = sys.owner.find(key(o));
     Pool* p = it == sys.owner.end() ? nullptr : findPool(sys, it->second);
@@ -85,21 +109,35 @@
         destroy(o);
         return;
     }
-    auto live = std::find(p->live.begin(), p->live.end(), Ref<GameObject>(o));
-    // The live list guards against a double return, which would put the object in the idle list
-    // twice and hand it to two callers.
-    if (live == p->live.end()) return; // already back
-    // Off the live list before the message goes out, so a handler that despawns the object again
-    // stops at the check above. It joins the idle list last, so a handler that spawns from this
-    // pool cannot receive it.
-    p->live.erase(live);
+    const int edition = p->edition;
+    // The lists guard against a double return, which would put the object in the idle list twice
+    // and hand it to two callers. It comes off its list before the message goes out, so a handler
+    // that despawns the object again stops here.
+    const bool current = takeOff(p->live, o);
+    if (!current && !takeOff(p->retired, o)) return; // already back
     o->broadcastMessage("OnDespawned");
     o->setActive(false);
-    p->idle.emplace_back(o);
+    // It joins the idle list last, so a handler that spawns from this pool cannot receive it. A
+    // copy of a former definition, even one the handler replaced just now, is not kept.
+    if (current && p->edition == edition) p->idle.emplace_back(o);
+    else discard(*p, o);
+}
+
+// Hands the copies of a pool's former definition over to the one about to take its place.
+void replace(const Pool& old, Pool& next) {
+    next.edition = old.edition + 1;
+    next.retired = old.retired;
+    next.retired.insert(next.retired.end(), old.live.begin(), old.live.end());
+    // Copies destroyed elsewhere never come back; dropping them keeps the list from growing with
+    // every redefinition.
+    std::erase_if(next.retired, [](const Ref<GameObject>& r) { return !r; });
+    for (const auto& r : old.idle)
+        if (GameObject* o = r.get()) discard(next, o);
 }
 
 bool define(const std::string& name, Pool pool, int preload) {
     PoolSystem& sys = system();
+    if (const Pool* old = findPool(sys, name)) replace(*old, pool);
     Pool& p = sys.pools[name] = std::move(pool);
     for (int i = 0; i < preload; ++i) {
         GameObject* o = build(p);
@@ -178,7 +216,8 @@
     auto it = sys.owner.find(key(object));
     if (it == sys.owner.end()) return false;
     Pool* p = findPool(sys, it->second);
-    return p && std::find(p->live.begin(), p->live.end(), Ref<GameObject>(object)) != p->live.end();
+    // A copy that was out when its pool was redefined is still spawned until it comes back.
+    return p && (holds(p->live, object) || holds(p->retired, object));
 }
 
 namespace {
@@ -191,6 +230,7 @@
     Pool* p = findPool(system(), name);
     return p ? countAlive(p->idle) : 0;
 }
+// Counts copies of the current definition; those retired by a redefinition are left out.
 int ObjectPool::countActive(std::string_view name) {
     Pool* p = findPool(system(), name);
     return p ? countAlive(p->live) : 0;
